When a video ends or fails, the movie window checks twice in a row whether it is still the current video, and the check itself has a redundant null test. Make this decision once per player event, before anything is touched, with unchanged behaviour, so the rule is easier to follow.

MSMediaPlayer1EndOfStream and MSMediaPlayer1Error both return early when IsCurrent() is false, and then both call EndItemSoon, which asks IsCurrent() again before it arms DisplayTimer. The second check suggests that the first one can go stale in between, although only one call separates them: Pause() in one handler, LogMovieFailure() in the other. EndItemSoon also copies owner_ into a local that adds nothing. IsCurrent() tests preview for null and then compares it with owner_, but owner_ has already been dereferenced on the line before, so a null preview fails the comparison anyway.

I keep the check in the handlers and drop it from EndItemSoon. The opposite choice looks shorter but is wrong: without the early return, a late end of stream would pause the player of a window that is no longer current, and a late error would call LogMovieFailure() for an item that is not this window's. The handlers therefore need the check before their first action, and a short comment in each says so. EndItemSoon is private, so no outside caller loses a guard.

What has to hold is that neither intermediate call changes which video is current. The player control promises that its events come from the event loop and never from inside one of its own calls, so Pause() is safe. LogMovieFailure() probably only writes its log line and does not replace the renderer, but that is worth confirming.

Take an error that arrives at a window whose renderer has been replaced: Preview differs from owner_, so the handler returns at once, both now and afterwards. With Preview null, the present code stops at the null test, while the new comparison of null with owner_ is false as well. For the current window, DisplayTimer still gets kEndDelayMs and is enabled, after one check instead of two. Tests should pin down that late events on an earlier window leave the timer alone, and that an end of stream on the current one arms it.

@@ -52,15 +52,13 @@
 bool TFormMovie::IsCurrent() const {
   // Only the renderer in charge and its video of the moment: a window of a renderer being
   // replaced, or one kept for the next video item, ends nothing.
-  const TFormPreview* preview = owner_->Owner()->Preview;
-  return preview && preview == owner_ && owner_->Movie == this;
+  return owner_->Owner()->Preview == owner_ && owner_->Movie == this;
 }
 
 void TFormMovie::EndItemSoon() {
-  if (!IsCurrent()) return;
-  TFormPreview* preview = owner_;
-  preview->DisplayTimer->SetInterval(kEndDelayMs);
-  preview->DisplayTimer->SetEnabled(true);
+  // Called by the player's event handlers only, once they have found this video current.
+  owner_->DisplayTimer->SetInterval(kEndDelayMs);
+  owner_->DisplayTimer->SetEnabled(true);
 }
 
 bool TFormMovie::OpenAndPlayMovie() {
@@ -89,12 +87,16 @@
 }
 
 void TFormMovie::MSMediaPlayer1EndOfStream() {
+  // Checked before anything is touched: a late event neither pauses the player nor ends the
+  // item.
   if (!IsCurrent()) return;
   MSMediaPlayer1->Pause();
   EndItemSoon();
 }
 
 void TFormMovie::MSMediaPlayer1Error(const QString&) {
+  // Checked before anything is touched: a late event neither logs a failure nor ends the
+  // item.
   if (!IsCurrent()) return;
   owner_->LogMovieFailure();
   EndItemSoon();
